The mutex tests try a mutex that another thread owns only with a wait of zero milliseconds, so no thread ever blocks on it. A layer whose mutex release failed to wake a blocked thread would still pass. Please cover blocked mutex waits: waiters are counted while they block, stay blocked until the owner has released as often as it acquired, and then each get the mutex, one at a time and not abandoned. A wait that runs out of time should no longer be counted. Code built on the layer relies on this handover.

The mutex test has a second thread try `mine` while the main thread owns it, and that attempt is `WaitForSingleObject(mine, 0)`. A wait of zero milliseconds asks whether the mutex is free and returns `WAIT_TIMEOUT` at once. It shows that ownership belongs to a thread, but it says nothing about a thread that sleeps inside the wait and has to be woken. `TakeAndHold` does wait with `INFINITE`, but it then keeps the mutex until it is terminated, so it cannot show a normal handover either.

That leaves the most common use of a mutex unchecked. Suppose `ReleaseMutex` cleared the owner but forgot to wake the sleepers. A later zero-millisecond wait would still succeed, because it looks at the state afresh, while a real waiter would hang. Releasing on the first of two nested releases would be just as harmful to a waiter, and a test with a blocked thread is the direct way to see both faults.

To test this without guessing at timing, I need to know that the threads are inside their waits before the owner releases. `WaitersOn` serves that purpose: it is declared as counting the threads blocked on a handle's object, not on a semaphore in particular, so it should apply to a mutex as well. I poll it with `AwaitOrDie` until it reads 2. A fixed sleep before the release would be simpler, but on a slow machine the threads might not have started, and the test would then pass without any thread having blocked.

The new test acquires the mutex twice in the main thread, once by creating it owned and once by a wait, and then starts two threads. After the first `ReleaseMutex` the mutex is still owned once. A wait of 20 milliseconds on each thread handle must therefore give `WAIT_TIMEOUT`, and `WaitersOn` must still read 2. After the second release both threads must end, and the exit code of each must be `WAIT_OBJECT_0`, which is 0. Had one of them received the mutex as abandoned, its exit code would be `WAIT_ABANDONED`, 0x80, and the check would fail.

I cannot use `TakeAndHold` for these threads because it never releases. The new routine, `TakeAndGiveBack`, waits, releases and returns the result of its wait, or `WAIT_FAILED` if the release is refused. It has to release explicitly, since a thread that ended as owner would probably leave the mutex abandoned for the next waiter. Between acquiring and releasing it raises a count of current owners, and if that count was not zero beforehand it sets a flag. This is how the test notices two threads owning the mutex at once. The `yield` in between only makes an overlap more likely to show, and correct code passes with or without it.

The two threads share a small struct that lives on the test's stack. If one of them never ended and the test simply returned on a failed assertion, the thread would be left with a dangling pointer. For that reason I wait for their end with `AwaitOrDie`, which ends the process with a message once its bound passes. A lost wakeup then appears as a failed run and not as a hang.

The timed-out waiter belongs in the existing ownership test, where a second thread already faces an owned mutex. Today `WaitForSingleObject(mine, 0)` gives 258 there without blocking. A further wait of 20 milliseconds must also give 258, this time after actually blocking, and `WaitersOn(mine)` must then be 0. I place both checks before `SetLastError(0)`, so they cannot disturb the check for `ERROR_NOT_OWNER` that follows.

Once both threads have ended, the main thread checks that nobody is counted any more, and that it can take the mutex with `WAIT_OBJECT_0` and release it. This confirms that the last waiter gave the mutex back properly. The comment at the top that lists what is covered for mutexes should mention blocked waiters too. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Where the layer's semaphore is stricter than Wine, as Windows is: refusals and their errors.
-// Mutexes: ownership, and what a forked child finds of them.
+// Mutexes: ownership, blocked waiters, and what a forked child finds of them.
 #include "test_helpers.h"
 
 #include <windows.h>
@@ -96,6 +96,23 @@
   for (;;) pause();
 }
 
+// A mutex that several threads wait for, and whether two of them ever owned it at once.
+struct Contended {
+  HANDLE mutex = nullptr;
+  std::atomic<int> owners{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Takes the mutex, releases it, and ends with what the wait returned.
+DWORD WINAPI TakeAndGiveBack(LPVOID parameter) {
+  auto* contended = static_cast<Contended*>(parameter);
+  const DWORD taken = WaitForSingleObject(contended->mutex, INFINITE);
+  if (contended->owners.fetch_add(1) != 0) contended->overlapped = true;
+  std::this_thread::yield();
+  contended->owners.fetch_sub(1);
+  return ReleaseMutex(contended->mutex) ? taken : WAIT_FAILED;
+}
+
 // Each of the three mutexes' states as a forked child finds them: owned by the forking thread,
 // by another thread of the parent's, by nobody.
 int MutexesInTheChild(HANDLE mine, HANDLE others, HANDLE free) {
@@ -119,6 +136,8 @@
   std::thread owner([&] {
     EXPECT_EQ(WaitForSingleObject(others, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mine, 20), WAIT_TIMEOUT);  // blocks before it gives up
+    EXPECT_EQ(WaitersOn(mine), 0);
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mine));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -153,5 +172,35 @@
   for (HANDLE mutex : {mine, others, free}) EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Mutexes, BlockedWaitersGetTheMutexOneAtATimeAfterItsOwnersLastRelease) {
+  Contended contended;
+  contended.mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(contended.mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(contended.mutex, 0), WAIT_OBJECT_0);  // a second time
+  HANDLE threads[2];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, TakeAndGiveBack, &contended, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  quorvane::test::AwaitOrDie([&] { return WaitersOn(contended.mutex) == 2; }, "two waiters");
+  EXPECT_TRUE(ReleaseMutex(contended.mutex));
+  for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitersOn(contended.mutex), 2);  // still owned once
+  EXPECT_TRUE(ReleaseMutex(contended.mutex));
+  for (HANDLE thread : threads) {
+    quorvane::test::AwaitOrDie([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; },
+                               "a waiter to take the mutex and end");
+    DWORD exitCode = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_FALSE(contended.overlapped.load());
+  EXPECT_EQ(WaitersOn(contended.mutex), 0);
+  EXPECT_EQ(WaitForSingleObject(contended.mutex, 0), WAIT_OBJECT_0);  // given back
+  EXPECT_TRUE(ReleaseMutex(contended.mutex));
+  EXPECT_TRUE(CloseHandle(contended.mutex));
+}
+
 }  // namespace
 }  // namespace compat::test
